When a check in the ad key table test fails, its message gives only the bare key. For the empty key that is no text at all, and the networks appear only as pointer values. The message should say which kind of ad was looked up, show the key visibly even when it is empty, and name the expected and returned networks readably. What the test accepts stays the same.

The loop over `rows` makes two checks per row, one for `bannerForKey` and one for `interstitialForKey`, and both append only `row.key` as their message. The compared values are `QXAdObject` pointers, so GoogleTest prints them as addresses or as a null pointer. An address changes from run to run and does not say which network it belongs to. The table already pairs every expected network with a key, so the information for a readable message is there but is not used.

The empty key is the worst case. If `interstitialForKey("")` returned a network, the present message would append an empty string, and the reader would get an address against a null pointer with no sign of which row failed. With the new text the same failure reads `interstitial for key "": expected no network, got`, followed by the key of the network that came back. For `kCustom`, a wrong banner is reported today with the message `kCustom` alone. It would become `banner for key "kCustom": expected no network, got` and again the key of the returned network.

I put the wording into a small function, `lookupText`, so the banner and interstitial messages cannot drift apart. Naming a network is a separate step, because it needs the table: `nameOf` is a lambda next to the loop that searches `rows` for the object. A second list from networks to names would also work, but it would have to be maintained beside the table and could disagree with it. Adding a name to the ad objects themselves is out of the question, since that would change program code only for the sake of a test message.

`nameOf` compares the object with both columns of each row, so it does not matter whether a network offers banners, interstitials or both. A null pointer has to be handled before the search. Otherwise it would match the first row with a null column and be reported under that row's key, which would be misleading. An object that no row holds gets the text `a network outside the table`, so a network added to the controller but missing from the table still gives a sensible message. If two rows ever shared one network, the first key would be used, which is good enough for a failure text.

Each lookup result now goes into a local variable, because both the comparison and the message need it. The comparison remains `EXPECT_EQ` on the pointers, so identity with the expected object is still what decides, and a failed check still lets the loop go on to the remaining rows. GoogleTest will print the expression as `banner` or `interstitial` instead of the full call, but the message states the kind of ad and the key, so nothing useful is lost. The texts appear only on failure, so I see no need for a test of their own. Temporarily changing one expected value in the table is enough to read them once.

@@ -27,6 +27,14 @@
     void onPurchase(const std::string& product) { purchases.push_back(product); }
     void onReward() { ++rewards; }
 };
+
+// Failure text for one lookup of an ad key. The key is quoted so that the empty key can be seen
+// too.
+std::string lookupText(const char* kind, const std::string& key, const std::string& expected,
+                       const std::string& actual)
+{
+    return std::string(kind) + " for key \"" + key + "\": expected " + expected + ", got " + actual;
+}
 
 class PlatformServicesTest : public ::testing::Test {
 protected:
@@ -163,9 +171,26 @@
         {"kCustom", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
+    // Names a network in failure texts by the key of its row, since its address says nothing to a
+    // reader. Null is answered first; it would otherwise match the first row with a null column.
+    const auto nameOf = [&rows](const QXAdObject* ad) -> std::string {
+        if (!ad) {
+            return "no network";
+        }
+        for (const Row& row : rows) {
+            if (row.banner == ad || row.interstitial == ad) {
+                return row.key;
+            }
+        }
+        return "a network outside the table";
+    };
     for (const Row& row : rows) {
-        EXPECT_EQ(QXAdController::bannerForKey(row.key), row.banner) << row.key;
-        EXPECT_EQ(QXAdController::interstitialForKey(row.key), row.interstitial) << row.key;
+        QXAdObject* banner = QXAdController::bannerForKey(row.key);
+        EXPECT_EQ(banner, row.banner)
+            << lookupText("banner", row.key, nameOf(row.banner), nameOf(banner));
+        QXAdObject* interstitial = QXAdController::interstitialForKey(row.key);
+        EXPECT_EQ(interstitial, row.interstitial)
+            << lookupText("interstitial", row.key, nameOf(row.interstitial), nameOf(interstitial));
     }
 }
 
